Saving a chart's data with "(all)" chosen in the Series list of the export dialog writes a single file that holds the series together. Anyone who needs the series as separate files has to pick each one and go through the save dialog again.

Let the user save them in one go, each series in a file of its own, recognisable by its title. This is offered when "(all)" is chosen and the list holds at least two series. It is off by default. Existing files are replaced only after a question, and a long save can be cancelled.

SaveData ends by making one file name with WithDefaultExtension, creating one exporter and calling SaveToFile once. The Series box decides what goes into that file. With "(all)" chosen, the exporter stands for the whole chart, so its series end up in one file. Getting them apart today means choosing the first series, clicking Save, typing a name, and repeating this for the next one.

That repetition is more than a nuisance. The user invents each name by hand, and nothing ties the files of one chart together. The spreadsheet exporter also refuses data that need more than 65,535 rows or 256 columns, so a chart of many series may fit only when it is written one series at a time.

I want a check box on the Data tab, directly below the Series box, because it qualifies that choice. It starts unchecked, so a save of "(all)" goes on writing one file as it does now. It matters only when SaveData runs. Copy, Preview and Send keep handling the combined output, since a clipboard, a viewer and a mail each take one thing here.

The save loop can rest on what the dialog already has. CreateDataExporter is virtual and reads the chosen series from CBSeries, so moving the box through its rows and asking for an exporter each time gives every format the same treatment. The alternative is a new parameter naming the series, but that changes a virtual function in the header and its override for the sake of one caller. Selecting rows in turn needs no interface change.

Moving the box has side effects that I have to hold back. A change of its index normally leads to DataChanged, which would rebuild the preview for every series. A QSignalBlocker stops that for the duration of the loop. A TScopeGuard selects "(all)" again when the loop ends, also when SaveToFile raises. The guard is declared after the blocker, so it runs first and its own change of index is still silent.

File names come from the name the user chose. If the user types sales with the comma format, the present lines produce sales.csv holding both Income and Cost. With the box checked, the new lines produce sales_Income.csv and sales_Cost.csv in the same folder, and no sales.csv. The extension handling stays in WithDefaultExtension, and I only split its result into stem and extension.

Titles are free text, so they need cleaning before they become part of a name. A title such as Income/Cost would otherwise name a folder, so the slash, the other characters that common file systems refuse, and control characters become underscores, which gives Income_Cost. White space is simplified. A title longer than 60 UTF-16 units is cut, without splitting a surrogate pair. A title with nothing left becomes the word Series.

Two series may well share a title, and after cleaning or cutting even different titles can coincide. I compare the parts without regard to case, because some file systems do the same, and append a number from 2 on until the part is free. Two series called Income therefore give sales_Income.csv and sales_Income_2.csv. Without this, the second file would silently overwrite the first.

Replacing files needs its own question. Whatever the save dialog confirms concerns sales.csv, which this path does not write, so the user has never agreed to lose an existing sales_Cost.csv. I collect the names that exist and ask once, with No as the default button. The box lists at most ten names and counts the rest, so a chart of many series does not produce a message taller than the screen. Answering No writes nothing.

A chart with many long series can take a while, so I use the TProgressWindow that the native save probably relies on as well, with one step per series. When Step answers false, the loop stops. Files written up to then stay, because each of them is complete on its own, and removing them could delete something the user has just agreed to replace. An error in one file passes on to the caller as it does for a single save, and it also leaves the earlier files in place.

Splitting makes sense only while the chosen item's data is 0, which is "(all)", and the box holds more than two rows, meaning "(all)" plus at least two series. DataChanged applies this test to enable the check box, next to the lines that already switch ECustom and CBEncoding. SaveData repeats the test on the list itself rather than trusting the enabled state, so a checked but disabled box has no effect: with one series chosen, the save writes one file under the chosen name.

A series can also be freed while the dialog is open. The OnGone handler removes its row with signals blocked, so DataChanged does not run, and the check box would stay enabled with one series left. I therefore refresh it in that handler directly. The loop keeps item numbers instead of rows for the same reason that handler does: a removed row shifts the later ones. An item that is no longer found is skipped.

The check box has no member in the class, because the class declaration lives in the header and I want to stay within this source file. A lookup by component name in one small helper serves the two callers, and the name is a single constant shared with the line that creates the box. That lookup relies on Make setting the component name as the object name, which its comment suggests and which is worth confirming.

A test should check that the box starts unchecked and that saving "(all)" then writes exactly the chosen name. With it checked, two series titled Income and Income/Cost should give sales_Income.csv and sales_Income_Cost.csv, and sales.csv should not appear. Further cases are equal titles, one chosen series with the box still checked, and a series freed while the dialog shows. After a split save, CBSeries must stand on "(all)" again.

@@ -5,7 +5,8 @@
  * exporters, the series list and native writing for axis panels. Panel is set before the dialog
  * shows, because showing it calls Prepare, which rebuilds the format list from the panel. While
  * code sets several controls, busy_ holds back the change handlers. Output is made from the
- * controls' state at the moment of the click.
+ * controls' state at the moment of the click. A data save of all series can be split into a file
+ * for each of them, under names made from the chosen one.
  */
 #include "chart/output/widgets/DuvExportDlg.h"
 
@@ -19,14 +20,18 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/engine/ChartEditorServices.h"
@@ -77,6 +82,14 @@
 // filter entry.
 constexpr int kTextEntries = 5;
 
+// Component name of the check box that splits a data save; SeparateFilesBox finds it by this name.
+constexpr const char* kSeparateFiles = "CBSeparateFiles";
+// The part of a series title that goes into a file name, at most, in UTF-16 units. Together with
+// the chosen name it stays well within the 255 bytes that common file systems allow.
+constexpr int kMaxTitlePart = 60;
+// Number of existing files the question about replacing them lists by name; the rest are counted.
+constexpr int kMaxNamesAsked = 10;
+
 const char* const kScales[] = {"0.25", "0.5", "1", "2", "3", "4", "5", "10"};
 // The combo box index is used directly as the data format, so this order must agree with the df
 // constants.
@@ -137,6 +150,120 @@
     // With "csv" as the extension, "sales" becomes "sales.csv", while "sales.2" stays as typed
     // because "2" counts as an extension.
     return ExtensionOfFile(fileName).empty() ? fileName + "." + extension : fileName;
+}
+
+// BuildDataPage makes the box for every dialog, so the result is never null once the form is
+// constructed.
+QCheckBox* SeparateFilesBox(const TDuvExportFormBase& form)
+{
+    return form.findChild<QCheckBox*>(kSeparateFiles);
+}
+
+// A save can be split while "(all)" is chosen, whose item data is 0, and at least two series
+// follow it in the list.
+bool CanSplitBySeries(const QComboBox* series)
+{
+    return series->currentData().toInt() == 0 && series->count() > 2;
+}
+
+void EnableSeparateFiles(const TDuvExportFormBase& form)
+{
+    SeparateFilesBox(form)->setEnabled(CanSplitBySeries(form.CBSeries));
+}
+
+// A series title as part of a file name. Characters that file systems refuse or read as a folder
+// become underscores, so "Income/Cost" gives "Income_Cost".
+QString TitlePart(const QString& title)
+{
+    const QString refused = "\\/:*?\"<>|";
+    QString part = title.simplified();
+    for (QChar& c : part)
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    if (part.size() > kMaxTitlePart) {
+        part.truncate(kMaxTitlePart);
+        // The cut may fall inside a surrogate pair; half a character can't be written in a name.
+        if (part.back().isHighSurrogate()) part.chop(1);
+        part = part.trimmed();
+    }
+    return part.isEmpty() ? QString("Series") : part;
+}
+
+// One file of a split save. Item is the series' item data in the Series box; unlike its row, it
+// stays the same when another series leaves the list.
+struct TSeriesFile {
+    int Item;
+    std::string FileName;
+};
+
+// The files of a split save, in the order of the list: "sales.csv" with the series Income and
+// Cost gives "sales_Income.csv" and "sales_Cost.csv" in the same folder.
+std::vector<TSeriesFile> SeriesFiles(const QComboBox* series, const std::string& fileName)
+{
+    const std::filesystem::path path(fileName);
+    const std::string stem = path.stem().string() + "_";
+    const std::string extension = path.extension().string();
+    std::vector<TSeriesFile> files;
+    QStringList used;
+    for (int row = 0; row < series->count(); ++row) {
+        const int item = series->itemData(row).toInt();
+        if (item == 0) continue;  // "(all)"
+        const QString title = TitlePart(series->itemText(row));
+        // Equal titles are numbered from 2 on. Case is ignored because some file systems ignore
+        // it, and the second file would then replace the first.
+        QString part = title;
+        for (int n = 2; used.contains(part, Qt::CaseInsensitive); ++n) part = title + "_" + QString::number(n);
+        used << part;
+        files.push_back({item, (path.parent_path() / (stem + part.toStdString() + extension)).string()});
+    }
+    return files;
+}
+
+// The names of a split save never stood in the file dialog, so the user is asked here, once for
+// all of them, before existing files are replaced.
+bool MayReplaceFiles(QWidget* owner, const std::vector<TSeriesFile>& files)
+{
+    QStringList existing;
+    for (const TSeriesFile& file : files) {
+        const std::filesystem::path path(file.FileName);
+        // A file that can't be examined counts as absent; writing it then reports the cause.
+        std::error_code failure;
+        if (std::filesystem::exists(path, failure)) existing << QString::fromStdString(path.filename().string());
+    }
+    if (existing.isEmpty()) return true;
+    QString text = "These files already exist:\n\n";
+    text += existing.mid(0, kMaxNamesAsked).join(QLatin1Char('\n'));
+    if (existing.size() > kMaxNamesAsked)
+        text += "\nand " + QString::number(existing.size() - kMaxNamesAsked) + " more";
+    text += "\n\nDo you want to replace them?";
+    return QMessageBox::question(owner, "Export", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Writes each listed series to a file of its own. Cancelling stops before the next file; those
+// already written are complete and stay, as they do when a later one fails.
+void SaveEachSeries(TDuvExportFormBase& form, const std::string& fileName)
+{
+    const std::vector<TSeriesFile> files = SeriesFiles(form.CBSeries, fileName);
+    if (!MayReplaceFiles(&form, files)) return;
+    TProgressWindow progress("Export", "Saving a file for each series", &form);
+    // CreateDataExporter reads the series from the box, so the box steps through the list. Its
+    // signals are held back, since each step would otherwise rebuild the preview.
+    const QSignalBlocker quiet(form.CBSeries);
+    // Declared after the blocker and so run before it ends: the return to "(all)" is silent too.
+    TScopeGuard allAgain([&form] {
+        form.CBSeries->setCurrentIndex(form.CBSeries->findData(0));
+        EnableSeparateFiles(form);
+    });
+    const long long total = static_cast<long long>(files.size());
+    long long done = 0;
+    for (const TSeriesFile& file : files) {
+        if (!progress.Step(done++, total)) return;
+        // A series freed since the names were made has left the list.
+        const int row = form.CBSeries->findData(file.Item);
+        if (row < 0) continue;
+        form.CBSeries->setCurrentIndex(row);
+        if (std::unique_ptr<TDuvExportData> exporter = form.CreateDataExporter()) exporter->SaveToFile(file.FileName);
+    }
 }
 
 void ShowReadOnlyText(QWidget* owner, const std::string& text)
@@ -401,6 +528,10 @@
 void TDuvExportFormBase::BuildDataPage(QWidget* page)
 {
     CBSeries = Make<QComboBox>(page, "CBSeries", "Se&ries:");
+    // Unchecked at first, so saving "(all)" writes one file unless the user asks for several. It
+    // concerns Save alone and leaves the preview as it is, so no change handler is connected.
+    auto* separate = Make<QCheckBox>(page, kSeparateFiles, "&One file per series");
+    separate->setToolTip("Save writes each series to its own file, with the series title added to the file name");
     CBDataFormat = Make<QComboBox>(page, "CBDataFormat", "&Format:");
     AddItems(CBDataFormat, kDataFormats);
     CBPreview = Make<QCheckBox>(page, "CBPreview", "&Preview");
@@ -477,6 +608,7 @@
 
     auto* top = new QFormLayout;
     top->addRow(Caption(page, "Se&ries:", CBSeries), CBSeries);
+    top->addRow(separate);
     top->addRow(Caption(page, "&Format:", CBDataFormat), CBDataFormat);
     top->addRow(CBPreview);
     auto* layout = new QVBoxLayout(page);
@@ -695,6 +827,7 @@
     const int format = DataFormat();
     ECustom->setEnabled(Delimiter() == ddCustom);
     CBEncoding->setEnabled(format == dfXML);
+    EnableSeparateFiles(*this);
     DataTabs->setTabVisible(DataTabs->indexOf(PageJSON), format == dfJSON);
     // With the series' formats in use the dialog's own value format is ignored by
     // CreateDataExporter, so its controls are disabled.
@@ -849,6 +982,12 @@
     CBDataFormat->setCurrentIndex(format);
     CBDelimiter->setCurrentIndex(delimiter);
     const std::string fileName = WithDefaultExtension(dialog.FileName, DataFileExtension(format, delimiter));
+    // The box keeps its check mark while it is disabled, so the list is asked as well: with a
+    // single series chosen, one file is written under the chosen name.
+    if (SeparateFilesBox(*this)->isChecked() && CanSplitBySeries(CBSeries)) {
+        SaveEachSeries(*this, fileName);
+        return;
+    }
     const auto hourglass = Hourglass();
     if (std::unique_ptr<TDuvExportData> exporter = CreateDataExporter()) exporter->SaveToFile(fileName);
 }
@@ -1012,6 +1151,8 @@
             // the series is being destroyed.
             const QSignalBlocker quiet(CBSeries);
             if (const int at = CBSeries->findData(item); at >= 0) CBSeries->removeItem(at);
+            // DataChanged doesn't run for this removal, and fewer than two series may be left.
+            EnableSeparateFiles(*this);
         };
         CBSeries->addItem(QString::fromStdString(title), item);
     }
